The tests for the office file should pin its layout for every text field. Kant2021 is shared by several users and programs, so the line a field stands on is part of the format. The round trip writes and reads with our own code and would not notice two fields that trade places on both sides. The tests for a missing file and for clearing the record fill only a few texts beforehand. Please cover each text's line, its maximum length, line breaks inside it, and its being emptied when the file is short, missing or damaged, or when the record is cleared.

The office file has no field names. A text is identified only by the line it stands on, and several users and programs share the file, so the line order is the format. The tests should therefore state, for each text, which line it belongs to, and check reading and writing against that statement.

The round trip in WriteThenReadGivesTheSameRecordIn39Lines comes closest today. It gives 36 texts a numbered value, writes the record, and compares the record after reading it back. That proves SchrijfKantoor and LeesKantoor agree with each other. Its checks on the bytes cover the first two lines, the number of CRLF pairs, and the text 512 followed by 0 on consecutive lines, so most positions are left open.

A concrete case shows the gap. Suppose the writer and the reader both exchanged PostCode and Plaats. The round trip gives PostCode "veld 5" and Plaats "veld 6", each followed by two high bytes. The file would then hold "veld 6" on line 5 and "veld 5" on line 6, and the reader would put both back where they came from. The records compare equal, the first 22 bytes are unchanged, there are still 39 line ends, and the test passes, although every other program would now show the wrong postcode.

With the new check the same mistake fails. The written bytes are divided at CRLF and line 5 is compared with PostCode, so "veld 6" meets an expected "veld 5", and the message names the field and the line. Lines 18 and 19 are compared with "512" and "0" by position as well.

To do this for all texts I need one list that says which field is on which line. I put it in the test as KantoorVelden, an array of line number, name, pointer to member and maximum length. The numbers follow the comments on TKantoorGegevens in the header. The lengths come from KantoorTekstLengte and KantoorNotarisLengte. A static_assert checks that the list has two entries fewer than KantoorRegels, because lines 18 and 19 hold the tax-office numbers and are not texts.

I considered simply adding more EXPECT_EQ lines to the existing cases. That would repeat 37 field names in each test, and one forgotten name would go unnoticed. Another option is to compare with the output of MaakKantoorTekst, but that again uses the program to judge the program. MaakInhoud therefore builds the expected file text from the array alone, which lets the reader be tested without the writer.

Reading gets three cases of its own. The first gives every line its own value and expects it in the matching field. The second fills every text to exactly its maximum, then adds 1 and 30 characters, and expects the same full text each time. For Email that means 50, 51 and 80 characters all come out as 50, while NotarisNummer keeps 79 out of 79, 80 and 109. Because every following line is checked too, this also shows that the excess is skipped and does not spill onto the next line.

The third case reads files of 19, 28 and 39 lines. Each text up to the last line must hold its value, and each text after it must be empty. The name parts on lines 33 to 38 are an exception: when they are absent they are derived from the old full names. I leave those six out of the generic check for the shorter files, and the nineteen-line fixture test keeps its explicit expectations such as "J.P." for VerzendVoorletters.

That fixture test has a related weakness. It sets only Email to "weg" before reading, so only for Email does it show that an old value is removed. An empty HuisNr proves little when HuisNr was empty from the start. Filling every text first makes each empty result meaningful, and a loop over the lines after 19 covers the ones without a check of their own. LeesKantoor clears the record before it reads, so the name parts are still split afresh.

The same reasoning applies to the missing file and to WisKantoor. The first fills just KantoorNaam, the second KantoorNaam, NotarisNummer and TweedeAchternaam. If WisKantoor forgot Plaats, the present comparison would still succeed, since Plaats is empty on both sides. Once Plaats starts as "veld 6" and its two high bytes, the leftover makes the comparison fail. For the missing file I also give BelastingDienst2 a value, because both numbers are meant to survive.

A damaged number deserves the same care, because the lines before it are sound by the time the fault is found. The existing check looks at KantoorNaam alone. The new case puts "ab" on line 18 and then on line 19 of a full file, starts from a filled record, and expects every text to be empty. I check that the reason contains the file's path but not its exact wording for line 19, since the header promises a reason and not that sentence.

On the writing side, WritingKeepsEveryFieldOnItsOwnLine promises something about every field but puts its line break in KantoorNaam. The added case puts CR and LF into each text. For Straat the value "een", CR, LF, "veld 3" must come back as "een", two blanks, "veld 3", and the file must still have 39 lines. A second case writes each text 20 characters too long and expects the full-length text back. It makes no claim about whether the writer or the reader does the cutting, because only the result after reading matters here.

An empty record is the remaining edge. If the writer dropped empty lines, all later fields would move up. I expect MaakKantoorTekst to give all 39 lines, with "0" on both number lines, which agrees with the round trip, where a zero is written out.

Eigen produces the same form of text the round trip already uses, "veld", the number and two high bytes, so the check on the first 22 bytes stays valid as it stands. The number now equals the line for each field, which makes a failure easy to read. Nothing in the program changes, and the explicit expectations in the nineteen-line fixture test and the round trip stay beside the generic ones.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "app/return/return_data.h"
@@ -34,6 +37,105 @@
 // Reads a fixture's bytes unchanged, so its CRLF line ends reach the reader as stored; later tests
 // compare a file on disk with these bytes.
 std::string Fixture(const std::string& naam) { return ReadFileBytes(fs::path(VYN_FIXTURES) / "office" / naam); }
+
+// One text of the record: its line in the file, counted from 1, and the most characters it holds.
+struct TKantoorVeld {
+  int regel;
+  const char* naam;
+  std::string TKantoorGegevens::*veld;
+  std::size_t lengte = KantoorTekstLengte;
+};
+
+// The layout of the file as other programs rely on it, stated here apart from the reader and the
+// writer, so that a mistake they share does not go unseen.
+constexpr TKantoorVeld KantoorVelden[] = {
+    {1, "KantoorNaam", &TKantoorGegevens::KantoorNaam},
+    {2, "KantoorNaam2", &TKantoorGegevens::KantoorNaam2},
+    {3, "Straat", &TKantoorGegevens::Straat},
+    {4, "LandBezoek", &TKantoorGegevens::LandBezoek},
+    {5, "PostCode", &TKantoorGegevens::PostCode},
+    {6, "Plaats", &TKantoorGegevens::Plaats},
+    {7, "Straat2", &TKantoorGegevens::Straat2},
+    {8, "LandPost", &TKantoorGegevens::LandPost},
+    {9, "PostCode2", &TKantoorGegevens::PostCode2},
+    {10, "Plaats2", &TKantoorGegevens::Plaats2},
+    {11, "KantoorBecon", &TKantoorGegevens::KantoorBecon},
+    {12, "TelFax", &TKantoorGegevens::TelFax},
+    {13, "Fax", &TKantoorGegevens::Fax},
+    {14, "VerzendNaam", &TKantoorGegevens::VerzendNaam},
+    {15, "VerzendTelefoon", &TKantoorGegevens::VerzendTelefoon},
+    {16, "BelastingDienst1Tekst", &TKantoorGegevens::BelastingDienst1Tekst},
+    {17, "BelastingDienst2Tekst", &TKantoorGegevens::BelastingDienst2Tekst},
+    {20, "Email", &TKantoorGegevens::Email},
+    {21, "NotarisNummer", &TKantoorGegevens::NotarisNummer, KantoorNotarisLengte},
+    {22, "VerzendBecon", &TKantoorGegevens::VerzendBecon},
+    {23, "TweedeNaam", &TKantoorGegevens::TweedeNaam},
+    {24, "Tekst24", &TKantoorGegevens::Tekst24},
+    {25, "HuisNr", &TKantoorGegevens::HuisNr},
+    {26, "HuisNrExt", &TKantoorGegevens::HuisNrExt},
+    {27, "HuisNr2", &TKantoorGegevens::HuisNr2},
+    {28, "HuisNrExt2", &TKantoorGegevens::HuisNrExt2},
+    {29, "BSNofFIvoorUitstel", &TKantoorGegevens::BSNofFIvoorUitstel},
+    {30, "LocBezoek", &TKantoorGegevens::LocBezoek},
+    {31, "LocPost", &TKantoorGegevens::LocPost},
+    {32, "Tekst32", &TKantoorGegevens::Tekst32},
+    {33, "VerzendVoorletters", &TKantoorGegevens::VerzendVoorletters},
+    {34, "VerzendTussenvoegsels", &TKantoorGegevens::VerzendTussenvoegsels},
+    {35, "VerzendAchternaam", &TKantoorGegevens::VerzendAchternaam},
+    {36, "TweedeVoorletters", &TKantoorGegevens::TweedeVoorletters},
+    {37, "TweedeTussenvoegsels", &TKantoorGegevens::TweedeTussenvoegsels},
+    {38, "TweedeAchternaam", &TKantoorGegevens::TweedeAchternaam},
+    {39, "KoepelOrganisatie", &TKantoorGegevens::KoepelOrganisatie},
+};
+// Lines 18 and 19 hold the two tax-office numbers; every other line is a text.
+static_assert(std::size(KantoorVelden) == KantoorRegels - 2);
+
+// The name parts, which come from the old full names when the file lacks them.
+bool IsNaamDeel(int regel) { return regel >= 33 && regel <= 38; }
+
+// The text a test gives a field or expects in it.
+using TVeldTekst = std::function<std::string(const TKantoorVeld&)>;
+
+// A text no other line has, ending in two non-ASCII bytes.
+std::string Eigen(const TKantoorVeld& v) { return "veld " + std::to_string(v.regel) + " \xe9\xeb"; }
+// The same, filled up to the most characters the field holds.
+std::string Vol(const TKantoorVeld& v) {
+  std::string tekst = Eigen(v);
+  tekst.resize(v.lengte, 'v');
+  return tekst;
+}
+std::string Leeg(const TKantoorVeld&) { return {}; }
+
+void VulTeksten(TKantoorGegevens& kg, const TVeldTekst& tekst) {
+  for (const TKantoorVeld& v : KantoorVelden) kg.*v.veld = tekst(v);
+}
+
+void VerwachtTeksten(const TKantoorGegevens& kg, const TVeldTekst& tekst) {
+  for (const TKantoorVeld& v : KantoorVelden) EXPECT_EQ(kg.*v.veld, tekst(v)) << v.naam << ", line " << v.regel;
+}
+
+// The first `aantal` lines of an office file, put together without the program's own writer.
+std::string MaakInhoud(int aantal, const TVeldTekst& tekst, const std::string& dienst1 = "512",
+                       const std::string& dienst2 = "7") {
+  std::map<int, std::string> regels = {{18, dienst1}, {19, dienst2}};
+  for (const TKantoorVeld& v : KantoorVelden) regels[v.regel] = tekst(v);
+  std::string inhoud;
+  for (int r = 1; r <= aantal; ++r) inhoud += regels[r] + "\r\n";
+  return inhoud;
+}
+
+// The lines of a file by their number; what follows the last CRLF counts as a line of its own.
+std::map<int, std::string> Regels(const std::string& inhoud) {
+  std::map<int, std::string> regels;
+  int regel = 0;
+  std::size_t begin = 0;
+  for (std::size_t p = inhoud.find("\r\n"); p != std::string::npos; p = inhoud.find("\r\n", begin)) {
+    regels[++regel] = inhoud.substr(begin, p - begin);
+    begin = p + 2;
+  }
+  if (begin < inhoud.size()) regels[++regel] = inhoud.substr(begin);
+  return regels;
+}
 
 // Every test starts with an empty record and the office folder in a fresh temporary folder.
 class KantoorTest : public ::testing::Test {
@@ -70,8 +172,8 @@
 
 TEST_F(KantoorTest, AFileOfNineteenLinesReadsTheFixedPartAndSplitsTheOldSenderName) {
   LegNeer(Fixture("kant_19.txt"));
-  // Set before reading to show that a field the file lacks is emptied, not kept.
-  KantoorGegevens.Email = "weg";
+  // Set before reading to show that the fields the file lacks are emptied, not kept.
+  VulTeksten(KantoorGegevens, Eigen);
   ASSERT_TRUE(Gelezen());
   const TKantoorGegevens& kg = KantoorGegevens;
   EXPECT_EQ(kg.KantoorNaam, "Belastingadvies De Wit");
@@ -95,6 +197,11 @@
   EXPECT_EQ(kg.NotarisNummer, "");
   EXPECT_EQ(kg.HuisNr, "");
   EXPECT_EQ(kg.KoepelOrganisatie, "");
+  for (const TKantoorVeld& v : KantoorVelden) {
+    if (v.regel <= 19 || IsNaamDeel(v.regel)) continue;
+    EXPECT_EQ(kg.*v.veld, "") << v.naam;
+  }
+  // The name parts are absent too, but come from the old full name.
   EXPECT_EQ(kg.VerzendVoorletters, "J.P.");
   EXPECT_EQ(kg.VerzendTussenvoegsels, "van der");
   EXPECT_EQ(kg.VerzendAchternaam, "Berg");
@@ -174,6 +281,50 @@
   EXPECT_EQ(kg.Email, "");
 }
 
+TEST(LeesKantoorTekst, EveryLineReachesItsOwnField) {
+  TKantoorGegevens kg;
+  LeesKantoorTekst(MaakInhoud(KantoorRegels, Eigen), kg);
+  VerwachtTeksten(kg, Eigen);
+  EXPECT_EQ(kg.BelastingDienst1, 512);
+  EXPECT_EQ(kg.BelastingDienst2, 7);
+}
+
+// A text of exactly the field's length stays whole; of a longer one the rest is skipped and does
+// not reach the next line.
+TEST(LeesKantoorTekst, EveryTextKeepsItsFullLengthAndNoMore) {
+  for (const std::size_t extra : {0u, 1u, 30u}) {
+    SCOPED_TRACE(std::to_string(extra) + " characters too many");
+    TKantoorGegevens kg;
+    LeesKantoorTekst(
+        MaakInhoud(KantoorRegels, [extra](const TKantoorVeld& v) { return Vol(v) + std::string(extra, 'x'); }), kg);
+    VerwachtTeksten(kg, Vol);
+    EXPECT_EQ(kg.BelastingDienst1, 512);
+    EXPECT_EQ(kg.BelastingDienst2, 7);
+  }
+}
+
+// The three lengths a file can have. Absent name parts are left out here, because they are split
+// from the old full names; the fixture tests check those.
+TEST(LeesKantoorTekst, AShorterFileFillsItsOwnLinesAndLeavesTheRestEmpty) {
+  for (const int aantal : {19, 28, KantoorRegels}) {
+    SCOPED_TRACE(std::to_string(aantal) + " lines");
+    TKantoorGegevens kg;
+    LeesKantoorTekst(MaakInhoud(aantal, Eigen), kg);
+    for (const TKantoorVeld& v : KantoorVelden) {
+      const bool aanwezig = v.regel <= aantal;
+      if (!aanwezig && IsNaamDeel(v.regel)) continue;
+      EXPECT_EQ(kg.*v.veld, aanwezig ? Eigen(v) : Leeg(v)) << v.naam;
+    }
+    EXPECT_EQ(kg.BelastingDienst1, 512);
+    EXPECT_EQ(kg.BelastingDienst2, 7);
+  }
+}
+
+// An empty text still takes its line; without it every later field would move up.
+TEST(MaakKantoorTekst, AnEmptyRecordStillTakesEveryLine) {
+  EXPECT_EQ(MaakKantoorTekst(TKantoorGegevens{}), MaakInhoud(KantoorRegels, Leeg, "0", "0"));
+}
+
 // The fixture has CRLF line ends; each copy drops every CR and turns each LF into the chosen
 // single end. The records are compared through MaakKantoorTekst.
 TEST(LeesKantoorTekst, AFileWithOnlyCrOrOnlyLfReadsAsWithCrLf) {
@@ -194,16 +345,7 @@
 // bytes, and these must come back byte for byte.
 TEST_F(KantoorTest, WriteThenReadGivesTheSameRecordIn39Lines) {
   TKantoorGegevens kg;
-  int n = 0;
-  for (std::string* veld :
-       {&kg.KantoorNaam, &kg.KantoorNaam2, &kg.Straat, &kg.LandBezoek, &kg.PostCode, &kg.Plaats, &kg.Straat2,
-        &kg.LandPost, &kg.PostCode2, &kg.Plaats2, &kg.KantoorBecon, &kg.TelFax, &kg.Fax, &kg.VerzendNaam,
-        &kg.VerzendTelefoon, &kg.BelastingDienst1Tekst, &kg.BelastingDienst2Tekst, &kg.Email, &kg.VerzendBecon,
-        &kg.TweedeNaam, &kg.Tekst24, &kg.HuisNr, &kg.HuisNrExt, &kg.HuisNr2, &kg.HuisNrExt2, &kg.BSNofFIvoorUitstel,
-        &kg.LocBezoek, &kg.LocPost, &kg.Tekst32, &kg.VerzendVoorletters, &kg.VerzendTussenvoegsels,
-        &kg.VerzendAchternaam, &kg.TweedeVoorletters, &kg.TweedeTussenvoegsels, &kg.TweedeAchternaam,
-        &kg.KoepelOrganisatie})
-    *veld = "veld " + std::to_string(++n) + " \xe9\xeb";
+  VulTeksten(kg, Eigen);
   // 79 characters, the length the 28-line fixture also shows NotarisNummer keeping.
   kg.NotarisNummer = std::string(79, '7');
   kg.BelastingDienst1 = 512;
@@ -223,10 +365,38 @@
   // The two office numbers are written in decimal on consecutive lines, 512 and then 0, with the
   // zero written out too.
   EXPECT_NE(bytes.find("\r\n512\r\n0\r\n"), std::string::npos);
+  // Reading back cannot show two fields that trade places in the writer and the reader alike, so
+  // each line is compared with the field that belongs there.
+  std::map<int, std::string> opRegel = Regels(bytes);
+  for (const TKantoorVeld& v : KantoorVelden) EXPECT_EQ(opRegel[v.regel], kg.*v.veld) << v.naam << ", line " << v.regel;
+  EXPECT_EQ(opRegel[18], "512");
+  EXPECT_EQ(opRegel[19], "0");
 
   KantoorGegevens = TKantoorGegevens{};
   ASSERT_TRUE(Gelezen());
   EXPECT_EQ(KantoorGegevens, kg);
+}
+
+// A line break in each of the texts at once: the file keeps its 39 lines and every text comes back
+// in its own field, with two blanks for the CR and the LF.
+TEST_F(KantoorTest, ALineBreakInAnyTextLeavesTheOtherLinesInPlace) {
+  VulTeksten(KantoorGegevens, [](const TKantoorVeld& v) { return "een\r\n" + Eigen(v); });
+  KantoorGegevens.BelastingDienst1 = 512;
+  KantoorGegevens.BelastingDienst2 = 7;
+  ASSERT_TRUE(SchrijfKantoor(KantoorMap).Gelukt());
+  EXPECT_EQ(Regels(ReadFileBytes(Bestand())).size(), static_cast<std::size_t>(KantoorRegels));
+  ASSERT_TRUE(Gelezen());
+  VerwachtTeksten(KantoorGegevens, [](const TKantoorVeld& v) { return "een  " + Eigen(v); });
+  EXPECT_EQ(KantoorGegevens.BelastingDienst1, 512);
+  EXPECT_EQ(KantoorGegevens.BelastingDienst2, 7);
+}
+
+// Each text is 20 characters longer than its field holds.
+TEST_F(KantoorTest, ATooLongTextInAnyFieldComesBackCut) {
+  VulTeksten(KantoorGegevens, [](const TKantoorVeld& v) { return Vol(v) + std::string(20, 'x'); });
+  ASSERT_TRUE(SchrijfKantoor(KantoorMap).Gelukt());
+  ASSERT_TRUE(Gelezen());
+  VerwachtTeksten(KantoorGegevens, Vol);
 }
 
 // A line break inside a field must not shift the later lines. Each of CR and LF becomes a blank,
@@ -247,13 +417,15 @@
 // A missing file counts as success with Waarde() false. The text fields are emptied, but the
 // numbers keep their values, as with WisKantoor.
 TEST_F(KantoorTest, AMissingFileIsNoErrorAndLeavesTheTextsEmpty) {
-  KantoorGegevens.KantoorNaam = "oud";
+  VulTeksten(KantoorGegevens, Eigen);
   KantoorGegevens.BelastingDienst1 = 5;
+  KantoorGegevens.BelastingDienst2 = 6;
   const TUitkomstMet<bool> u = LeesKantoor(KantoorMap);
   ASSERT_TRUE(u.Gelukt()) << u.Reden();
   EXPECT_FALSE(u.Waarde());
-  EXPECT_EQ(KantoorGegevens.KantoorNaam, "");
+  VerwachtTeksten(KantoorGegevens, Leeg);
   EXPECT_EQ(KantoorGegevens.BelastingDienst1, 5);
+  EXPECT_EQ(KantoorGegevens.BelastingDienst2, 6);
   EXPECT_TRUE(melding_->getoond.empty());
 }
 
@@ -266,6 +438,21 @@
   EXPECT_EQ(u.Reden(), "Het kantoorbestand " + Bestand() + " is beschadigd, regel 18: 'ab' is geen geldig geheel getal");
   EXPECT_TRUE(melding_->getoond.empty());
   EXPECT_EQ(KantoorGegevens.KantoorNaam, "");
+}
+
+// Either number line can be the damaged one. The texts around it are sound and the record was
+// filled before, yet no text, old or new, is left in the record.
+TEST_F(KantoorTest, ABadNumberOnEitherLineLeavesNoText) {
+  for (const int slecht : {18, 19}) {
+    SCOPED_TRACE("line " + std::to_string(slecht));
+    LegNeer(MaakInhoud(KantoorRegels, Eigen, slecht == 18 ? "ab" : "512", slecht == 19 ? "ab" : "7"));
+    VulTeksten(KantoorGegevens, Eigen);
+    const TUitkomstMet<bool> u = LeesKantoor(KantoorMap);
+    EXPECT_FALSE(u.Gelukt());
+    EXPECT_NE(u.Reden().find(Bestand()), std::string::npos) << u.Reden();
+    VerwachtTeksten(KantoorGegevens, Leeg);
+    EXPECT_TRUE(melding_->getoond.empty());
+  }
 }
 
 // A pipe, a folder or a device where the file should be: refused at once with
@@ -356,9 +543,8 @@
 
 // This plain TEST uses the global record directly, so it resets the record itself at the end.
 TEST(WisKantoor, EmptiesTheTextsAndKeepsTheTaxOfficeNumbers) {
-  KantoorGegevens.KantoorNaam = "a";
-  KantoorGegevens.NotarisNummer = "b";
-  KantoorGegevens.TweedeAchternaam = "c";
+  // Every text is filled, so one that WisKantoor forgets shows in the comparison below.
+  VulTeksten(KantoorGegevens, Eigen);
   KantoorGegevens.BelastingDienst1 = 11;
   KantoorGegevens.BelastingDienst2 = 22;
   WisKantoor();
